The screenshot program is nearly silent when something goes wrong. If art, tree or message box pictures cannot be saved, it still prints their paths as though they had been, and for dialogs it says only that writing failed. An unreadable SVG, a sample file that falls back to the generic icon and an output folder that cannot be created all pass without a word. Please report each of these on standard error, with the reason a picture was not written and a closing count of the failures. Standard output and the exit status should stay as they are.

The program produces pictures for a person to look at, so its output has to say when a picture is missing or misleading. Today only `Save` checks the result of writing. The contact sheet, the enlarged sheet, the tree and the message boxes call `save(path)`, discard the returned bool and print the path. A caller that reads standard output gets a list of files, some of which may not exist or may be left over from an earlier run.

The check in `Save` is also thin. It prints "cannot write" and the path, but not whether permission was denied, the disk was full or the grabbed picture was empty. These need different remedies, and `QPixmap::save` returns only a bool, so the cause is lost at the call itself.

The five writing places repeat the same steps: build a path in `out`, save, print the path. Adding a check to each would copy the same message four more times, so I put the steps into one function, `WritePicture`, which takes a `QImage` and the name without its extension. `Save`, the tree and the boxes grab a `QPixmap`, so they pass `toImage()`; the two sheets are already `QImage` objects.

For the reason I considered giving `QImageWriter` the path and printing its `errorString()`. When the file cannot be opened, that text is probably just a general remark that the device is not writable. Opening a `QFile` first gives the system's own wording, and the writer then works on the open file with the format named as "png", which is what the suffix selects today. A null image is caught before the file is opened, so an older picture of the same name is not truncated by an attempt that had nothing to write.

One failure can still slip past the writer. Small pictures may sit in the file's buffer until it is flushed, so a full disk may show only then. After a successful `write` I therefore call `flush()` on the file and treat a false result as a failure with the file's error text.

Take the folder `shots` with an existing `art.png` that the user may not overwrite. Under the present lines `sheet.save(path)` returns false, nobody looks at it, and the output is `shots/art.png`, exactly as after a success. Under the new lines standard output still has `shots/art.png`, while standard error says "cannot write shots/art.png", followed by the picture's size in parentheses and the system's reason, typically "Permission denied". The size is there because a strange one, such as 0x0, points at the grab or the painting and not at the disk.

Keeping the path on standard output after a failure is deliberate. `Save` already does this and its comment says so, and a script probably collects those lines. Withholding the path might be tidier, but it would alter what such a script receives. The remark about the path moves from the comment in `Save` to the one above `WritePicture`, where the printing now happens. The exit status likewise remains 0 when a picture fails, since whatever runs the program may stop at a nonzero status. Instead, a last line on standard error such as "1 of 12 pictures could not be written" tells the reader that the folder is incomplete. It appears only when there was a failure.

The contact sheet can also be wrong when it is written perfectly. `QSvgRenderer svg(files[row])` is used without asking whether the file was loaded, and rendering an invalid document draws nothing, so the row has its label and no icons. On the sheet that looks much like an icon drawn in the background colour. `isValid()` answers the question, and a message with the file's path settles it. I leave the rendering call in place, because it does nothing for an invalid file. The enlarged sheet probably reads the same list, so one message per file is enough.

If the list of SVG files is empty, for instance because the resources were not linked in, there is no row to complain about. The sheet's height probably comes from the number of files, in which case the image is null and the writer would report an empty picture of size 0x0. That is correct but does not name the cause, so I print a separate line about the missing SVG files just before writing the sheet.

The tree picture depends on the icon theme installed on the machine. `QtFileIcons` answers with the generic file image, index 3 or `kImageFile`, when the theme has no icon for a type. A tree full of generic icons may thus come from a poor theme or from a defect in the lookup, and the picture cannot tell which. After writing it I go through the children of `s` and name each one whose `ImageIndex()` is `kImageFile`, together with `QIcon::themeName()`. For `/srv/docs/data.qzq`, whose type is probably unknown, this line may appear on a healthy machine. It is worded as a fact, is not counted as a failure, and gives a person something to compare with the other files.

In `main`, a folder that `mkpath` cannot create gives exit status 1 and no text. With the argument `/proc/shots`, for example, the user sees the program end at once and has to guess why. The new branch prints the absolute path before returning the same 1. I use `absolutePath()` because the default folder is relative, and a wrong working folder is a likely cause of the trouble.

The program has no checks of its own, so a few runs by hand should pin this down. A normal run must list the same paths on standard output as before and print no closing count. A run with one write-protected `box-2.png` must name that file with a reason, go on to the next box because `d.reject()` still follows the writing, and report one failure at the end. A run with a folder that cannot be created must end with status 1 and its message.

@@ -5,6 +5,9 @@
 // by scripts/screenshots/render.sh.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QIcon>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,17 +32,47 @@
 namespace {
 
 QDir out;
+// Pictures tried and pictures that could not be written, for the closing message.
+int tried = 0;
+int failed = 0;
+
+// Writes a picture to the output folder as name.png. The path goes to standard output even when
+// writing fails; the reason of a failure goes to standard error.
+void WritePicture(const QImage& picture, const QString& name) {
+  const QString path = out.filePath(name + QStringLiteral(".png"));
+  QFile file(path);
+  QString reason;
+  if (picture.isNull()) {
+    // Found before the file is opened, so an older picture is not truncated for nothing.
+    reason = QStringLiteral("the picture is empty");
+  } else if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+  } else {
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+      reason = writer.errorString();
+    } else if (!file.flush()) {
+      // A full disk may show only when the buffered rest is written.
+      reason = file.errorString();
+    }
+  }
+  ++tried;
+  if (!reason.isEmpty()) {
+    ++failed;
+    std::fprintf(stderr, "cannot write %s (%dx%d): %s\n", qPrintable(path), picture.width(),
+                 picture.height(), qPrintable(reason));
+  }
+  std::printf("%s\n", qPrintable(path));
+}
 
 void Save(QWidget& w, const QString& name) {
   // Layout runs before the window is shown and pending events are processed before grabbing, so
-  // the picture holds the finished, painted widget; the path is printed even when saving fails,
-  // and the widget is hidden again so one capture does not stay on screen behind the next.
+  // the picture holds the finished, painted widget; the widget is hidden again so one capture
+  // does not stay on screen behind the next.
   w.adjustSize();
   w.show();
   QCoreApplication::processEvents();
-  const QString path = out.filePath(name + QStringLiteral(".png"));
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  WritePicture(w.grab().toImage(), name);
   w.hide();
 }
 
@@ -65,6 +98,9 @@
              QColor(0x30, 0x34, 0x3a));
   for (int row = 0; row < files.size(); ++row) {
     QSvgRenderer svg(files[row]);
+    if (!svg.isValid()) {
+      std::fprintf(stderr, "cannot read %s, its icons stay blank\n", qPrintable(files[row]));
+    }
     p.setPen(Qt::black);
     p.drawText(QRect(4, row * cell, label - 8, cell), Qt::AlignVCenter,
                files[row].section(QLatin1Char('/'), 1));
@@ -79,9 +115,8 @@
     }
   }
   p.end();
-  const QString path = out.filePath(QStringLiteral("art.png"));
-  sheet.save(path);
-  std::printf("%s\n", qPrintable(path));
+  if (files.isEmpty()) std::fprintf(stderr, "no SVG files found in the resources\n");
+  WritePicture(sheet, QStringLiteral("art"));
 
   // The small sizes pixel by pixel, four times enlarged.
   const int zoom = 4;
@@ -112,9 +147,7 @@
     }
   }
   z.end();
-  const QString zoomed = out.filePath(QStringLiteral("art-pixels.png"));
-  pixels.save(zoomed);
-  std::printf("%s\n", qPrintable(zoomed));
+  WritePicture(pixels, QStringLiteral("art-pixels"));
 }
 
 void Tree() {
@@ -149,9 +182,15 @@
   view.show();
   // Events are processed once so the view paints at its fixed 320x260 size before it is grabbed.
   QCoreApplication::processEvents();
-  const QString path = out.filePath(QStringLiteral("tree.png"));
-  view.grab().save(path);
-  std::printf("%s\n", qPrintable(path));
+  WritePicture(view.grab().toImage(), QStringLiteral("tree"));
+  // The sample files hang under s. Those that fell back to the generic icon are named with the
+  // theme in use, so a poor theme is not taken for a fault of the lookup.
+  for (int i = 0; i < s->ChildCount(); ++i) {
+    const qm::TreeNode* file = s->Child(i);
+    if (file->ImageIndex() != qm::kImageFile) continue;
+    std::fprintf(stderr, "generic icon for %s (icon theme \"%s\")\n", file->Text().c_str(),
+                 qPrintable(QIcon::themeName()));
+  }
 }
 
 void Dialogs() {
@@ -190,10 +229,7 @@
     QTimer::singleShot(0, &d, [&d] {
       // The counter spans every box, so the four calls below save box-1 to box-4 in order.
       static int n = 0;
-      const QString name = QStringLiteral("box-%1").arg(++n);
-      const QString path = out.filePath(name + QStringLiteral(".png"));
-      d.grab().save(path);
-      std::printf("%s\n", qPrintable(path));
+      WritePicture(d.grab().toImage(), QStringLiteral("box-%1").arg(++n));
       d.reject();
     });
   });
@@ -212,9 +248,16 @@
   out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
   // The output folder, given or "screenshots" under the working folder, is created if needed; exit
   // status 1 when it cannot be.
-  if (!out.mkpath(QStringLiteral("."))) return 1;
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.absolutePath()));
+    return 1;
+  }
   ContactSheet();
   Tree();
   Dialogs();
+  // A picture that failed leaves the exit status at 0; this line tells that the set is incomplete.
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d pictures could not be written\n", failed, tried);
+  }
   return 0;
 }
